The item grid tests press Remove Item and always answer its question with Yes. Nothing in them checks what happens when the person changes their mind and answers No, although the question exists for that moment. A refused removal that still deleted the line or altered the stored totals would go unnoticed. The table of step runs should be able to say that a removal is refused. It should cover a refusal on its own, on a non-taxable line, and followed by a removal or an update, with stored lines and totals compared as in the other runs.

The data-driven test pressesWriteOnlyWhatThePersonChose takes a list of steps, a list of expected boxes, the stored lines and the stored totals. Its loop decides each answer from the text alone: a box that starts with "Are you sure" gets Answer::Yes and anything else gets Answer::Ok. The comment on the boxes column says the same, that questions are answered Yes. A row therefore has no way to express a refusal, and the one existing removal row beside the new ones ends with the clicked line gone.

That is a real gap for a test whose name promises that presses write only what the person chose. Answering No is the clearest case of choosing that nothing be written. If the window ignored the answer, or recalculated the totals as though the line had gone, no row in this table could show it.

I want the answer to live in the row, next to the question it belongs to. A separate column for answers would force every existing row to carry a value that matters only for removals, and a run with two questions would need two lists kept in step. A separate test function would repeat the setup and the comparisons this one already makes. A "No: " prefix on the expected box text leaves the existing rows as they are and lets one run refuse first and agree later. The prefix has to be cut off before the text goes to shown.expect, because the scripted box looks for that text inside the real message.

Take the entry "Are you sure you want to remove Item # OIL from this invoice?". Under the present loop it is expected as it stands and answered Yes, and the new loop does the same. Now take the same text with "No: " in front. Under the present loop it does not start with "Are you sure", so it would be scripted with Answer::Ok, and the text including the prefix would not be found in the box, so the run would fail. Under the new loop the prefix is recognised, the remaining question is expected, and the answer is Answer::No. An ordinary notice without the prefix still gets Answer::Ok.

The plain refusal clicks the lower of two OIL lines, presses remove and answers No. Both lines must stay, "OIL 2 4.00 7.99 15.98 T" and "OIL 3 4.00 6.50 19.50 T", with totals "35.48 0.00 35.48 2.31 37.79". The items add up to 35.48, the tax at .065 rounds to 2.31, and the total is 37.79. A second refusal uses a single line of quantity 2.25 already switched to N/T, so a fractional quantity and a non-taxable flag must both survive, with totals "0.00 17.98 17.98 0.00 17.98".

What follows a refusal matters too, since a window could keep some state from the abandoned removal. One run refuses, then clicks the same line and agrees, which must leave only the 19.50 line. Another refuses on the lower line and agrees on the upper one, which must leave only the 15.98 line with 1.04 tax, so a removal still aimed at the earlier line would be caught. A third refuses and then updates the lower line to quantity 4, giving 31.96 for that line and 51.46 for the items.

In each of these follow-up runs I click a line again after the refusal. Whether the entry row keeps its copy of the line after a No is probably the case, but the test has no basis for demanding it, and a fresh click is how a person would choose the line anyway. The assertions therefore rest on the answer given and the line clicked.

The comment on the boxes column becomes false once No is possible, so it has to describe the prefix. The description at the top of the file also lists what the person does, and it should mention that the question of Remove Item is both agreed to and refused. The comparisons after the steps need no change, because they already check the boxes, the stored lines and the totals for any row.

@@ -1,8 +1,8 @@
 // The item grid and its entry row as a person drives them, by mouse and key: clicks on a line
-// (also on the one already highlighted), key moves, Tax, Update Item, Remove Item, a button
-// pressed twice in quick succession, and Enter in the boxes of the window. After each run of
-// presses every stored line and the work order's stored totals are compared with figures worked
-// out by hand.
+// (also on the one already highlighted), key moves, Tax, Update Item, Remove Item (its question
+// agreed to or refused), a button pressed twice in quick succession, and Enter in the boxes of
+// the window. After each run of presses every stored line and the work order's stored totals are
+// compared with figures worked out by hand.
 #include "platform/recordset.h"
 #include "tests/businesssupport/openbusiness.h"
 #include "tests/support/scriptedmessagebox.h"
@@ -160,7 +160,8 @@
     void pressesWriteOnlyWhatThePersonChose_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("boxes"); // expected, in order; questions answered Yes
+        // Expected, in order; a question is answered Yes, or No where "No: " stands before it.
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("totals");
 
@@ -208,6 +209,28 @@
             << (twoOil + QStringList{"click 1", "remove"})
             << QStringList{"Are you sure you want to remove Item # OIL from this invoice?"}
             << QStringList{"OIL 3 4.00 6.50 19.50 T"} << "19.50 0.00 19.50 1.27 20.77";
+        const QString removeOil = "Are you sure you want to remove Item # OIL from this invoice?";
+        QTest::newRow("remove item refused")
+            << (twoOil + QStringList{"click 1", "remove"}) << QStringList{"No: " + removeOil}
+            << QStringList{"OIL 2 4.00 7.99 15.98 T", "OIL 3 4.00 6.50 19.50 T"}
+            << "35.48 0.00 35.48 2.31 37.79";
+        QTest::newRow("remove item refused on a non-taxable line")
+            << QStringList{"add OIL 2.25", "click 0", "tax", "click 0", "remove"}
+            << QStringList{"No: " + removeOil}
+            << QStringList{"OIL 2.25 4.00 7.99 17.98 N/T"} << "0.00 17.98 17.98 0.00 17.98";
+        QTest::newRow("remove item refused, then agreed to")
+            << (twoOil + QStringList{"click 1", "remove", "click 1", "remove"})
+            << QStringList{"No: " + removeOil, removeOil}
+            << QStringList{"OIL 3 4.00 6.50 19.50 T"} << "19.50 0.00 19.50 1.27 20.77";
+        QTest::newRow("remove item refused, then agreed to on the other line")
+            << (twoOil + QStringList{"click 1", "remove", "click 0", "remove"})
+            << QStringList{"No: " + removeOil, removeOil}
+            << QStringList{"OIL 2 4.00 7.99 15.98 T"} << "15.98 0.00 15.98 1.04 17.02";
+        QTest::newRow("remove item refused, then update item")
+            << (twoOil + QStringList{"click 1", "remove", "click 1", "qty 4", "update"})
+            << QStringList{"No: " + removeOil}
+            << QStringList{"OIL 4 4.00 7.99 31.96 T", "OIL 3 4.00 6.50 19.50 T"}
+            << "51.46 0.00 51.46 3.34 54.80";
         QTest::newRow("enter on the grid after a click adds the line again")
             << QStringList{"add FLT 3", "click 0", "enter on grid"} << QStringList{}
             << QStringList{"FLT 3 6.00 12.50 37.50 T", "FLT 3 6.00 12.50 37.50 T"}
@@ -221,8 +244,13 @@
         QFETCH(QString, totals);
         openWorkOrder();
         ScriptedMessageBox shown;
-        for (const QString &box : boxes)
-            shown.expect(box, box.startsWith("Are you sure") ? Answer::Yes : Answer::Ok);
+        const QString no = "No: ";
+        for (const QString &box : boxes) {
+            if (box.startsWith(no))
+                shown.expect(box.mid(no.size()), Answer::No);
+            else
+                shown.expect(box, box.startsWith("Are you sure") ? Answer::Yes : Answer::Ok);
+        }
         for (const QString &text : steps) {
             step(text);
             if (QTest::currentTestFailed())
